What the chat listener hears does not always match the session. Calling Disconnect() and then Connect() before the next Service() carries the old channels into the new session without OnDisconnected. Messages and refusals still waiting from an earlier session can show up in the next one. A channel subscribed and left within one frame is still reported as joined. Unsubscribe() returns false for held channels between the end of a session and the next Service(). A listener that disconnects in a callback can still get OnConnected, refusals or messages. Please make the reports follow the session, because games build their chat state from them.

The callbacks tell a game what its chat session is doing, so they have to describe one session at a time and in the right order. Several paths here break that. Some of them share one cause: the end of a session is handled only in the drop lambda inside Service(), while the public methods can run before Service() gets there.

The clearest case is Disconnect() followed directly by Connect(). Disconnect() only moves the state to Disconnecting, and Connect() refuses only ConnectingToFrontEnd and ConnectedToFrontEnd, so it goes ahead. The state then becomes ConnectingToFrontEnd, and Service() no longer sees Disconnecting, so drop never runs for the old session. The server is not told to release the channels, subscribed_ and pendingSubscribed_ keep their contents, and OnDisconnected is never delivered.

Take a client that holds "globalChat" on a working link and calls Disconnect(), Connect() and then Service(). At present the listener hears Disconnecting, ConnectingToFrontEnd, ConnectedToFrontEnd and OnConnected, and "globalChat" still counts as subscribed although the new session never asked for it. After the change it hears Disconnecting, Disconnected, OnDisconnected, ConnectingToFrontEnd, ConnectedToFrontEnd and OnConnected. The new session then starts with no channels, unless the listener subscribes in one of those callbacks.

I could make Connect() return false while the state is Disconnecting, which would be shorter. But the game calls Connect() without looking at the result, so a quick reconnect would then silently fail. Today that call is accepted, and it should stay accepted. So Connect() finishes the old session itself before it starts the new one.

That gives two places that end a session, so the bookkeeping moves out of drop into a free function, LeaveSession. It takes the room client and the three channel lists as arguments, which means the class declaration stays as it is. It keeps the present rules: the server is told only over a working link, and the channels move to lost_. In Connect() it has to run before ConnectUsingSettings(), so that LinkUp still describes the old link.

OnDisconnected must still arrive from inside Service(). SetState() already queues state changes made outside it, and drop sets Disconnected only while inService_ is true. So a queued Disconnected can only come from a Connect() that closed a session, and the loop over the queued states can call OnDisconnected right after reporting it. If Connect() is called from a callback, SetState() reports at once, and Connect() calls OnDisconnected directly. The listener may answer that with its own Connect(). In that case the outer call finds the state already at ConnectingToFrontEnd, and SetState() does nothing.

The second problem is what the room client still holds. TakeChatMessages() returns everything received since the last call, and the Disconnecting path returns through drop without calling it. If the next session subscribes to the same channel in OnConnected, the same Service() call goes on to take the messages, and the old lines pass the membership test. They can then appear again when the requested history arrives. Leftover refusals have the same problem, except that no membership test applies to them at all.

I discard both right before the state becomes ConnectedToFrontEnd. No subscription of the new session can have been sent by then, because Subscribe() needs the connected state. Clearing in drop instead would miss lines that arrive between the drop and the next connection. The cost is that a refusal belonging to a finished session is no longer reported during the next one, which I think is right, since nothing in the new session caused it.

The third problem is the order of the subscription reports. Service() delivers pendingUnsubscribed_ before pendingSubscribed_. With Subscribe({"globalChat"}) and then Unsubscribe({"globalChat"}) before one Service(), the listener at present gets OnUnsubscribed for "globalChat" and then OnSubscribed for "globalChat" with true. It ends up believing it is in a channel it has just left. If Unsubscribe() takes the channel out of pendingSubscribed_, only OnUnsubscribed arrives. The opposite order, leaving and then joining again, already reads correctly and keeps both reports. So this one removal is enough, and I do not need a combined queue that records the order of the requests.

Unsubscribe() also has a gap between the end of the link and the next Service(). In that window the channels are still in subscribed_, but the offline branch searches only lost_, so it returns false and queues no report. The header promises that leaving a channel the lost link held is still reported. The same gap exists after Disconnect(), while the state is Disconnecting. Searching both lists closes it in both situations.

The server message needs care there. A channel found in lost_ has either been released by LeaveSession already or belongs to a dead link, so nothing should be sent for it. A channel found in subscribed_ while the state is Disconnecting is about to leave that list, so drop will no longer release it, and Unsubscribe() has to send the request itself if the link works. When the client is connected, every named channel is still sent and reported, and the call still returns true even for an empty list.

The last problem is a listener that disconnects during a callback. The message loop already checks the state after each batch, but nothing checks it after OnSubscribed or DebugReturn. A Disconnect() made there still lets the remaining refusals and one batch of messages through. Likewise, a Disconnect() made in the ConnectedToFrontEnd state callback is still followed by OnConnected. I add the same state check after each of these callbacks. Messages that are not taken because of an early return are discarded when the next session connects.

Tests should pin down the exact callback sequence for Disconnect() and Connect() within one frame, both from outside and from inside a callback, and that a message waiting across a reconnect is not delivered when OnConnected subscribes again. They should also cover subscribing and leaving before one Service(), which must give only OnUnsubscribed. For the window before Service(), the first Unsubscribe() must return true and a second one false, with a single report. Finally, a listener that disconnects in OnSubscribed must get no messages from that call.

One thing deliberately stays the same. OnSubscribed still reports true for every channel without waiting for an answer, because a ChatRefusal carries only a code and a text, so it cannot be matched to a channel. The comments change where they would otherwise be wrong: the one at the top says that Connect() only moves the state, and the one after OnConnected names only that callback as a possible source of Disconnect().

@@ -1,10 +1,12 @@
 /*
  * Runs a chat session as a small state machine over the world's room client, which does the actual
- * sending and receiving. Connect() and Disconnect() only move the state; Service() carries the
- * change through by watching the link, then delivers queued subscription results, refusals and
- * messages. Subscribe, Unsubscribe and Publish forward to the room client at once but need the
- * connected state and a live link. When a session ends, its channels move from subscribed_ to
- * lost_, where Unsubscribe() can still find them.
+ * sending and receiving. Disconnect() only moves the state; Service() carries the change through
+ * by watching the link, then delivers queued subscription results, refusals and messages. A
+ * Connect() that comes before that Service() closes the old session itself, and its end is still
+ * reported. Subscribe and Publish forward to the room client at once but need the connected state
+ * and a live link; Unsubscribe also works without them for channels the session held. When a
+ * session ends, its channels move from subscribed_ to lost_, where Unsubscribe() can still find
+ * them. A callback that disconnects ends the deliveries of its session.
  */
 #include "platform/chat/chat_client.h"
 
@@ -18,6 +20,19 @@
 namespace {
 // Offline mode counts as no link even when the room client says it is connected.
 bool LinkUp(const net::RoomClient& rc) { return rc.IsConnected() && !rc.offlineMode(); }
+
+// Empties the channel lists of a session that is over. The server is told only when the link still
+// works, as after Disconnect(). After a lost link there is nobody to tell.
+void LeaveSession(net::RoomClient& rc, std::vector<std::string>& subscribed,
+                  std::vector<std::string>& pendingSubscribed, std::vector<std::string>& lost) {
+  if (LinkUp(rc))
+    for (const std::string& ch : subscribed) rc.ChatUnsubscribe(ch);
+  // The channels held when the session ended stay known, so unsubscribing from them afterwards
+  // still reports that they are left.
+  lost.insert(lost.end(), subscribed.begin(), subscribed.end());
+  subscribed.clear();
+  pendingSubscribed.clear();
+}
 }  // namespace
 
 const char* ChatStateName(ChatState s) {
@@ -56,10 +71,17 @@
 
 bool ChatClient::Connect(const std::string& appId, const std::string& appVersion, const AuthenticationValues& auth) {
   if (state_ == ChatState::ConnectingToFrontEnd || state_ == ChatState::ConnectedToFrontEnd) return false;
+  auto& rc = net::RoomClient::Of(world_);
+  if (state_ == ChatState::Disconnecting) {
+    // Service() has not closed the earlier session yet and will not see Disconnecting any more, so
+    // it is closed here. Outside Service() the queued state brings OnDisconnected along later.
+    LeaveSession(rc, subscribed_, pendingSubscribed_, lost_);
+    SetState(ChatState::Disconnected);
+    if (inService_) listener_.OnDisconnected();
+  }
   appId_ = appId;
   appVersion_ = appVersion;
   userId_ = auth.UserId;
-  auto& rc = net::RoomClient::Of(world_);
   // Only a fully disconnected room client is started here. One that is already on its way is left
   // to finish, and Service() waits for it.
   if (!rc.IsConnected() && rc.state() == net::ClientState::Disconnected && !rc.offlineMode()) rc.ConnectUsingSettings();
@@ -85,18 +107,15 @@
   } leave{inService_};
   std::vector<ChatState> states;
   states.swap(reportStates_);
-  for (ChatState s : states) listener_.OnChatStateChange(s);
+  for (ChatState s : states) {
+    listener_.OnChatStateChange(s);
+    // Only a Connect() that closed the earlier session itself queues Disconnected; the drop below
+    // reports its own at once.
+    if (s == ChatState::Disconnected) listener_.OnDisconnected();
+  }
   auto& rc = net::RoomClient::Of(world_);
   auto drop = [&] {
-    // The server is told only when the link still works, as after Disconnect(). After a lost link
-    // there is nobody to tell.
-    if (LinkUp(rc))
-      for (const std::string& ch : subscribed_) rc.ChatUnsubscribe(ch);
-    // The channels held when the link went stay known, so unsubscribing from them afterwards
-    // still reports that they are left.
-    lost_.insert(lost_.end(), subscribed_.begin(), subscribed_.end());
-    subscribed_.clear();
-    pendingSubscribed_.clear();
+    LeaveSession(rc, subscribed_, pendingSubscribed_, lost_);
     SetState(ChatState::Disconnected);
     listener_.OnDisconnected();
   };
@@ -115,11 +134,16 @@
     }
     // The room client is still connecting, so the state stays and the next call looks again.
     if (!LinkUp(rc)) return;
+    // Nothing was requested in this session yet, so whatever waits in the room client belongs to an
+    // earlier one. A listener that subscribes in OnConnected would otherwise get it as new.
+    rc.TakeChatMessages();
+    rc.TakeChatRefusals();
     SetState(ChatState::ConnectedToFrontEnd);
-    listener_.OnConnected();
-  }
-  // Checked afresh because OnConnected may have called Disconnect(). The drop then happens on the
-  // next Service().
+    // The listener may have called Disconnect() on hearing of the state.
+    if (state_ == ChatState::ConnectedToFrontEnd) listener_.OnConnected();
+  }
+  // Checked afresh because either callback above may have called Disconnect(). The drop then
+  // happens on the next Service().
   if (state_ != ChatState::ConnectedToFrontEnd) return;
   if (!LinkUp(rc)) return drop();
 
@@ -129,10 +153,14 @@
     // Each requested channel is reported as joined without waiting for an answer. A refusal by the
     // server shows up separately, through DebugReturn below.
     listener_.OnSubscribed(channels, std::vector<bool>(channels.size(), true));
-  }
-  for (const auto& r : rc.TakeChatRefusals())
+    // What is not taken after a disconnect is discarded when the next session connects.
+    if (state_ != ChatState::ConnectedToFrontEnd) return;
+  }
+  for (const auto& r : rc.TakeChatRefusals()) {
     listener_.DebugReturn(DebugLevel::Warning, "the chat service refused a request (code " + std::to_string(r.code) +
                                                    "): " + r.message);
+    if (state_ != ChatState::ConnectedToFrontEnd) return;
+  }
   // Consecutive messages of one channel arrive as one batch.
   std::vector<net::RoomClient::ChatLine> lines = rc.TakeChatMessages();
   // i marks the start of a batch and j runs to its end. Lines from channels A, A, B, A give three
@@ -170,24 +198,27 @@
 
 bool ChatClient::Unsubscribe(const std::vector<std::string>& channels) {
   auto& rc = net::RoomClient::Of(world_);
-  if (state_ != ChatState::ConnectedToFrontEnd || !LinkUp(rc)) {
-    // Offline only the channels the lost link held can be left (nothing goes to the server).
-    bool any = false;
-    for (const std::string& ch : channels)
-      if (auto it = std::find(lost_.begin(), lost_.end(), ch); it != lost_.end()) {
-        // Each lost channel can be left once; asking again finds nothing and adds no report.
-        lost_.erase(it);
-        pendingUnsubscribed_.push_back(ch);
-        any = true;
-      }
-    return any;
-  }
+  const bool linkUp = LinkUp(rc);
+  const bool online = state_ == ChatState::ConnectedToFrontEnd && linkUp;
+  bool any = online;
   for (const std::string& ch : channels) {
-    rc.ChatUnsubscribe(ch);
-    subscribed_.erase(std::remove(subscribed_.begin(), subscribed_.end(), ch), subscribed_.end());
+    // Until Service() notices that the session is over, its channels are still in subscribed_;
+    // afterwards they are in lost_.
+    const bool joined = std::erase(subscribed_, ch) > 0;
+    const bool lost = std::erase(lost_, ch) > 0;
+    // Offline only the channels the session held can be left, each of them once; asking again
+    // finds nothing and adds no report.
+    if (!online && !joined && !lost) continue;
+    // After Disconnect() the drop would have told the server, but it no longer finds this channel.
+    // For a lost channel there is nothing left to send.
+    if (online || (joined && linkUp)) rc.ChatUnsubscribe(ch);
+    // A join not reported yet must not be reported after the leave. Joining again later queues a
+    // new report, which Service() delivers after this one.
+    std::erase(pendingSubscribed_, ch);
     pendingUnsubscribed_.push_back(ch);
-  }
-  return true;
+    any = true;
+  }
+  return any;
 }
 
 bool ChatClient::PublishMessage(const std::string& channelName, const std::string& message, bool) {
